The export tests leave gaps around DRINKS.OUT. The tests for a directory in its place, a read-only file, a symbolic link and a file-size limit stop at the failure, so an export that stayed broken afterwards would pass. The eighty-column test only searches for two fragments: it ignores the rest of the file, tries no decoration and misses the exact boundary. No test overwrites a longer earlier file either. Please have these failure tests also show that a later export succeeds, compare whole drinks in the column test, and cover replacing an earlier file.

The exact test in this file spells out three drinks as one long literal and compares all of DRINKS.OUT with it. That is the strongest check here, but nothing else can reuse it, because the text exists only inside that test. The other tests settle for less, and the gaps come from there.

The weakest case is `TextsAreCutAtEightyColumnsLikeTheCatalogue`. It exports one drink with a name of 95 letters and a booze of 90, then uses `find` twice, once for the name with 79 letters and once for the booze with 79. A file that also held the drink a second time, or that lost its group block, would satisfy both searches. The test has no decoration, and both texts are far over the limit, so an error of one column at the boundary itself could go unnoticed.

The failure tests have a different gap. Each one sets up an obstacle, runs `export_drinks` and checks the message or the old contents. None of them removes the obstacle and exports again. A user who sees "Could not open DRINKS.OUT for writing!" would naturally fix the cause and retry in the same session, so a failure that left the export unusable would be a real defect, and these tests would not see it.

The third gap is success over an existing file. The cut-off test starts from a file holding "old\n", but it expects that file to survive. Nothing checks that a successful export fully replaces what was there. The interesting case is an earlier file longer than the new one, because writing in place without truncation would leave the old tail behind.

What all three need is a cheap way to state a whole expected file. I add `ExpectedDrink`, which holds a name, boozes, decorations and the group block, and `drinks_text`, which turns a list of these into the exported text with the numbers counted from 1. The group block defaults to the labels for "=A2 B1 C2 D2 E3", since most drinks here use those codes. Both lists go through `list_block`, which writes the opening and closing tags even when there are no entries, as the literal shows for the drink without booze.

I considered replacing the long literal with this builder and decide against it. The literal shows a reader the format at a glance, and apart from the group blocks, which come from `groups_block`, it is independent of any helper. If the builder were the only statement of the format, a mistake in it would affect every expectation at once. So the literal stays, and the same test also compares the file with `drinks_text` for the same three drinks. That ties the builder to the spelled-out text, including the empty booze list, the empty decoration list, the percent signs and the two bytes above ASCII.

The first line of the file is a fixed title that stands in that literal. I do not repeat it in a second place. `drinks_in_file` returns the text after the first newline, and the exact test remains the one that holds the title. If the file is missing or has no newline, `find` gives `npos`, adding 1 wraps to 0, and the whole text comes back. The comparison then fails, which is right, and `substr` does not throw.

For the retries I want one helper, `expect_export_works`. It first asserts that no scripted key is left, then exports and compares. The assertion matters because a leftover key could dismiss an unexpected message unnoticed. With an empty script, a message that waits for a key throws `ScriptExhausted`, so a retry that fails again cannot pass quietly. The runtime's declarations say that every error report takes one whole key, so the single "k" queued for each failure is probably always used up. The directory and link tests already check that.

The column test then gets two drinks in a 120-column field. Drink 1 has 95 letters in the name, 90 in the booze and 90 in a new decoration, and each should come out as 79. Drink 2 has a name of exactly 79 letters, which together with the control character fills the 80 columns and must stay whole, and a booze of 80 letters, which must lose one. Under the present lines an 80-letter booze is never tried. Under the new lines a limit of 81 columns would export 80 letters and fail. The decoration expectation rests on `read_kept_line`, whose comment gives the 80-character limit for any edit-field line; I take it that the export reads decorations the same way as boozes.

For replacement I add two tests. In the first, DRINKS.OUT starts as 5000 letters x and a newline, and the export of one small drink must leave just that drink. If the old bytes were overwritten in place, the remaining x characters would follow the last separator line and the comparison would fail. The same test exports once more over its own output, which must give the same text again rather than append to it. The second test exports two drinks, loads a catalogue of one and exports again, so that it also covers a change of catalogue between two exports.

The retries differ only in how the obstacle goes away. The empty directory is removed. The link test already removes each link at the end of its round, so it needs only a final export, after which the name must be a regular file, "private.txt" must still hold "private\n" and "planted.txt" must still not exist. I check the last two again because the final export is one more chance to touch either name.

For the read-only file I save the permissions before they are reduced to `owner_read` and put exactly those back. Setting a mode of my own would also work, but it would add a second variable. With the saved value the file is in the same state as the old file in the cut-off test, where the export gets past opening and fails only while writing.

The cut-off test has the most to gain from a retry, because its forty drinks make the longest file here. At present every drink is the same "Dry Martini" with "gin", so only the number would tell one from another. I give each a name and booze with its number, such as "Martini 7" and "gin 7", and build the expected drinks in the same loop. The size argument still holds: the group block alone has over 200 bytes per drink, so forty drinks exceed the 2000 bytes allowed many times over. The retry comes after the limit is restored and after the check that one regular file is left, so that check still describes the failed export.

All existing checks keep their strength. The two `find` checks are replaced by an equality that implies both of them, and everything else stays in place with the new expectations after it. No include is needed, since strings, vectors and the filesystem library are already in use. The comment at the top of the file should mention the exports that follow the failures, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The export of the catalogue into DRINKS.OUT: the file byte for byte, and
-// the failures at open and while writing.
+// the failures at open and while writing, each followed by an export that
+// succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -79,6 +80,50 @@
            " [GroupName4]Group:  [/GroupName4] [Group4]" + group + "[/Group4]\n" +
            " [GroupName5]Prepare:[/GroupName5] [Group5]" + prepare + "[/Group5]\n" +
            " [/Groups]\n";
+}
+
+// One drink as DRINKS.OUT should show it. The groups default to the labels behind the codes
+// "=A2 B1 C2 D2 E3", which most tests use.
+struct ExpectedDrink {
+    std::string name;
+    std::vector<std::string> boozes;
+    std::vector<std::string> decorations;
+    std::string groups = groups_block("short drink", "dry", "cold", "martini", "stir");
+};
+
+// One list of a drink. The opening and closing tags stand there even without entries.
+std::string list_block(const std::string& tag, const std::vector<std::string>& entries) {
+    std::string text = " [" + tag + "s]\n";
+    for (const std::string& entry : entries)
+        text += " [" + tag + "]" + entry + "[/" + tag + "]\n";
+    return text + " [/" + tag + "s]\n";
+}
+
+// DRINKS.OUT behind its first line, for drinks numbered from 1 in the order given.
+std::string drinks_text(const std::vector<ExpectedDrink>& expected) {
+    std::string text;
+    int id = 0;
+    for (const ExpectedDrink& drink : expected) {
+        text += "[DrinkID(" + std::to_string(++id) + ")][Drink]\n";
+        text += " [DrinkName]" + drink.name + "[/DrinkName]\n";
+        text += list_block("Booze", drink.boozes) + list_block("Decoration", drink.decorations);
+        text += drink.groups + " [/Drink]\n / --- \n";
+    }
+    return text;
+}
+
+// The same part of the file as it was written. The first line is a fixed title, which
+// WritesEveryDrinkExactly compares. Without any line end the whole text is returned.
+std::string drinks_in_file() {
+    const std::string text = file_text("DRINKS.OUT");
+    return text.substr(text.find('\n') + 1);
+}
+
+// Exports with no key queued, so a message that waits for one ends the test with ScriptExhausted.
+void expect_export_works(const std::vector<ExpectedDrink>& expected) {
+    ASSERT_EQ(scripted_keys_left(), 0);
+    export_drinks();
+    EXPECT_EQ(drinks_in_file(), drinks_text(expected));
 }
 
 }  // namespace
@@ -135,18 +180,54 @@
         " [/Drink]\n"
         " / --- \n";
     EXPECT_EQ(file_text("DRINKS.OUT"), expected);
+    // The other tests compare with drinks_text, so it must agree with the text spelled out above.
+    EXPECT_EQ(drinks_in_file(), drinks_text({
+        {"Dry Martini", {"gin", "dry vermouth"}, {"olive"}},
+        {"100% Agave %s Sour", {}, {"salt rim", "lime \x84\x94 wedge"},
+         groups_block("shot", "spicy", "hot", "non-alcoholic", "blend")},
+        {"Tom Collins", {"gin", "soda"}, {},
+         groups_block("long drink", "sour", "cold", "collins", "build")},
+    }));
     EXPECT_EQ(current_drink, -1);  // the browser's state is not touched
 }
 
 // The field is 120 columns wide, so the cut comes from the 80-column limit and not from the field.
-// The control character takes one column, which leaves 79 letters of the 95 and of the 90.
+// The control character takes one column, which leaves room for 79 letters. The texts of drink 1 are
+// far too long; in drink 2 the name just fits and the booze is one letter too long.
 TEST_F(Export, TextsAreCutAtEightyColumnsLikeTheCatalogue) {
-    std::string long_name(95, 'n');
-    load({"#1", "/" + long_name, "=A2 B1 C2 D2 E3", "+" + std::string(90, 'b')}, 120);
-    export_drinks();
-    std::string text = file_text("DRINKS.OUT");
-    EXPECT_NE(text.find(" [DrinkName]" + std::string(79, 'n') + "[/DrinkName]\n"), std::string::npos);
-    EXPECT_NE(text.find(" [Booze]" + std::string(79, 'b') + "[/Booze]\n"), std::string::npos);
+    load({
+        "#1", "/" + std::string(95, 'n'), "=A2 B1 C2 D2 E3",
+        "+" + std::string(90, 'b'), "-" + std::string(90, 'd'),
+        "#2", "/" + std::string(79, 'm'), "=A2 B1 C2 D2 E3", "+" + std::string(80, 'c'),
+    }, 120);
+    expect_export_works({
+        {std::string(79, 'n'), {std::string(79, 'b')}, {std::string(79, 'd')}},
+        {std::string(79, 'm'), {std::string(79, 'c')}, {}},
+    });
+}
+
+// The earlier file is much longer than the export, so writing over it in place would leave its tail
+// behind the last drink.
+TEST_F(Export, EarlierFileIsReplacedWhole) {
+    load({"#1", "/Dry Martini", "=A2 B1 C2 D2 E3", "+gin"});
+    { std::ofstream("DRINKS.OUT") << std::string(5000, 'x') << "\n"; }
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
+    // Once more over its own output: the same text again, not appended to the first.
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
+}
+
+TEST_F(Export, SmallerCatalogueReplacesTheLargerOne) {
+    load({
+        "#1", "/Dry Martini", "=A2 B1 C2 D2 E3", "+gin",
+        "#2", "/Tom Collins", "=A4 B2 C2 D6 E1", "+gin", "+soda", "-cherry",
+    });
+    expect_export_works({
+        {"Dry Martini", {"gin"}, {}},
+        {"Tom Collins", {"gin", "soda"}, {"cherry"},
+         groups_block("long drink", "sour", "cold", "collins", "build")},
+    });
+    load({"#1", "/Dry Martini", "=A2 B1 C2 D2 E3", "+gin"});
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
 }
 
 TEST_F(Export, OpenFailureShowsTheMessageAndChangesNothing) {
@@ -161,12 +242,16 @@
     EXPECT_EQ(scripted_keys_left(), 0);
     EXPECT_TRUE(fs::is_directory("DRINKS.OUT"));
     EXPECT_TRUE(fs::is_empty("DRINKS.OUT"));
+    // With the directory gone, the next export in the same run succeeds.
+    fs::remove("DRINKS.OUT");
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
 }
 
 TEST_F(Export, ReadOnlyFileIsLeftAsItWas) {
     // Refused by its permissions, also for root, who could write it anyway.
     load({"#1", "/Dry Martini", "=A2 B1 C2 D2 E3", "+gin"});
     { std::ofstream("DRINKS.OUT") << "old\n"; }
+    const fs::perms writable = fs::status("DRINKS.OUT").permissions();
     // This call replaces the permissions, so the owner keeps only the right to read: writing is
     // ruled out, but file_text can still check the content.
     fs::permissions("DRINKS.OUT", fs::perms::owner_read);
@@ -174,6 +259,9 @@
     export_drinks();
     EXPECT_TRUE(screen_shows("Could not open DRINKS.OUT for writing!"));
     EXPECT_EQ(file_text("DRINKS.OUT"), "old\n");
+    // With its first permissions back, the same file is replaced.
+    fs::permissions("DRINKS.OUT", writable);
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
 }
 
 TEST_F(Export, SymbolicLinkIsNeverFollowed) {
@@ -195,16 +283,28 @@
     }
     EXPECT_EQ(file_text("private.txt"), "private\n");
     EXPECT_FALSE(fs::exists("planted.txt"));
+    // No link holds the name any more, so the export makes a file of its own there and still leaves
+    // both targets alone.
+    expect_export_works({{"Dry Martini", {"gin"}, {}}});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("DRINKS.OUT")));
+    EXPECT_EQ(file_text("private.txt"), "private\n");
+    EXPECT_FALSE(fs::exists("planted.txt"));
 }
 
 TEST_F(Export, ExportCutShortLeavesTheEarlierFile) {
     // Forty drinks give far more than the 2000 bytes allowed below: the group block of one drink
     // alone has over 200.
     std::vector<std::string> lines;
-    for (int k = 1; k <= 40; ++k)
-        for (const std::string& l : {"#" + std::to_string(k), std::string("/Dry Martini"),
-                                     std::string("=A2 B1 C2 D2 E3"), std::string("+gin")})
-            lines.push_back(l);
+    std::vector<ExpectedDrink> expected;
+    for (int k = 1; k <= 40; ++k) {
+        // Name and booze carry the number, so that no two drinks are alike.
+        const std::string number = std::to_string(k);
+        lines.push_back("#" + number);
+        lines.push_back("/Martini " + number);
+        lines.push_back("=A2 B1 C2 D2 E3");
+        lines.push_back("+gin " + number);
+        expected.push_back({"Martini " + number, {"gin " + number}, {}});
+    }
     load(lines);
     { std::ofstream("DRINKS.OUT") << "old\n"; }
     // A file-size limit cuts the export after 2000 bytes, as a full disk would.
@@ -228,4 +328,6 @@
     // make two.
     for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
-}
+    // Without the limit the next export writes all forty drinks in place of the old file.
+    expect_export_works(expected);
+}
